Creating the development authority and issuing a server certificate each spell out the same closing sequence: set the issuer name, add extensions, sign with SHA-256, give up if signing fails, and encode the certificate and key as PEM. The PEM reading and writing code is also duplicated, once for certificates and once for keys. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that the two paths differ only in issuer and extensions. Certificate contents, extension order, failure results and the public interface must stay as they are.

CertificateAuthority::create() and issueServerCertificate() do nearly the same work once newCertificate() has returned. Each calls X509_set_issuer_name(), then addExtension() several times, then X509_sign() with EVP_sha256(), and finally builds a pair from certToPem() and keyToPem(). What really differs is who the issuer is, which key signs, and which extensions go in. These differences are hard to pick out, because they sit between calls that are otherwise identical.

The order of those steps matters. The signature covers the issuer name and the extensions, so X509_sign() has to come after both. Today the comment at the top of the file states that rule, and two separate function bodies have to obey it. I prefer to have one body that obeys it, so that a later change to the sequence cannot reach one path and miss the other.

I therefore add signCertificate() to the anonymous namespace. It takes the certificate with its own key, the issuer with the issuer's key, and a list of extensions. It sets the issuer name from the issuer's subject, adds the extensions in list order, signs, and returns a CertifiedKey. When X509_sign() returns zero or less, it returns an empty CertifiedKey.

The self-signed case needs no branch. create() already passes its own certificate as the issuer to X509_get_subject_name() and to addExtension(), and it signs with its own key. Passing cert and key twice to signCertificate() expresses exactly that. A flag or a null issuer meaning "self-signed" would add a condition that the OpenSSL calls do not need.

For the extensions I use a small Extension struct that holds the NID and the value string, passed as a QList. The other option is to let each path keep its addExtension() calls and to share only the signing and encoding. That would leave the issuer name and the "extensions before signature" rule in the callers, which is the part I most want in one place. With a list, each path states its extensions as data, and addExtension() itself keeps its signature.

The failure result of create() deserves a check. At present a failed signature returns ca before m_authority is assigned, so both byte arrays are still empty. Under the new code m_authority is assigned the empty CertifiedKey that signCertificate() returns, which also leaves both arrays empty. isValid() tests whether certificatePem is empty, so it reports false in both versions. The comment about filling m_authority only after signing is no longer accurate, so I replace it with one that describes the empty result.

The PEM code has the same kind of repetition. keyToPem() and certToPem() both create a memory BIO, call one OpenSSL writer and hand the BIO to bioToBytes(). I fold all three into writePem(), a template that takes the writer and whatever arguments follow the BIO. PEM_write_bio_X509 needs only the certificate, while PEM_write_bio_PrivateKey also takes the cipher, passphrase and callback arguments, which remain null or zero. The parameter pack covers both shapes without a lambda at each call.

Reading is the mirror image. issueServerCertificate() opens two BIOs over the stored bytes, each with the same constData() and size() cast, and then calls two readers. readPem() does this once and is given the smart pointer type and the reader. Both PEM_read_bio_X509 and PEM_read_bio_PrivateKey are called today with a BIO and three null pointers, so one body serves both of them.

The lifetime of those BIOs changes slightly. They now close as soon as readPem() returns, instead of at the end of issueServerCertificate(). This is safe because the X509 and EVP_PKEY objects own their parsed data and do not point back into the BIO. The warning that the bytes must stay unchanged while a BIO reads them moves to readPem(), where it covers a much shorter span. On the writing side, QByteArray still copies the buffer before the BIO is freed.

Take a call to issueServerCertificate() with the name localhost and the address 127.0.0.1. The present lines build altNames as DNS:localhost and IP:127.0.0.1, add basic constraints, key usage, extended key usage and the authority key identifier, and then add a subject alternative name with the value DNS:localhost,IP:127.0.0.1. Under the new lines the list starts with the same four entries, and the same joined string is appended as the fifth. signCertificate() walks the list from front to back, so the certificate carries the same five extensions in the same order.

With no names and no addresses, the common name is "server" and altNames stays empty. Today the call that would add the subject alternative name is skipped, which leaves four extensions. The isEmpty() check stays in issueServerCertificate() and now guards the append, so the list still holds four entries. If the authority's certificate text is "not a certificate", the reader returns null in both versions, and the existing check on caCert and caKey returns an empty CertifiedKey before any server key is generated.

Nothing has to change for callers. The development server loads an authority with fromPem() and then issues from it, and the fake service in the tests uses create() and also issues a certificate for a deliberately wrong name. All of them use only the public functions, whose signatures and results stay the same. The new helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, because the closing steps now belong to signCertificate().

I keep generateKey() and newCertificate() out of signCertificate(). create() has to return early when there is no key, and issueServerCertificate() works out a common name first, so pulling those steps in would mean more parameters for little gain. I also leave the altNames loops where they are, because only the server path needs them.

Serial numbers, keys and signatures differ on every run, so a test cannot compare whole PEM texts between two calls. A useful test parses the results instead. It should pin down that the authority's issuer equals its subject, that a server certificate names the authority's subject as its issuer and verifies against the authority's key, and that the extensions appear in the order described above. It should also check that unreadable authority PEM gives two empty byte arrays. These checks hold for the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -2,9 +2,9 @@
  * Makes P-256 keys and X.509 certificates with OpenSSL and returns them as PEM text. The authority
  * is kept as PEM too, so issueServerCertificate() parses it again on each call and no OpenSSL
  * object outlives the function that made it. Both signing paths take the common fields from
- * newCertificate(), then set the issuer, add the extensions and sign last, because the signature
- * covers all of these. A failed signature yields empty PEM text, which isValid() reports for an
- * authority.
+ * newCertificate() and finish in signCertificate(), which sets the issuer, adds the extensions and
+ * signs last, because the signature covers all of these. A failed signature yields empty PEM text,
+ * which isValid() reports for an authority.
  */
 #include "certificate_authority.h"
 
@@ -35,27 +35,24 @@
     return PKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
+// Calls an OpenSSL PEM writer with a memory BIO followed by `args`, and returns the text.
 // BIO_get_mem_data() only lends a pointer into the BIO's buffer. The QByteArray makes its own
-// copy, so callers may free the BIO as soon as this returns.
-QByteArray bioToBytes(BIO *bio)
+// copy, so the BIO may be freed on return.
+template <typename Writer, typename... Args> QByteArray writePem(Writer write, Args... args)
 {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    write(bio.get(), args...);
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-QByteArray keyToPem(EVP_PKEY *key)
+// Calls an OpenSSL PEM reader on the text. The result is null if the text can't be read. The BIO
+// reads the bytes in place without copying, so they must stay unchanged until this returns.
+template <typename Ptr, typename Reader> Ptr readPem(const QByteArray &pem, Reader read)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    return bioToBytes(bio.get());
-}
-
-QByteArray certToPem(X509 *cert)
-{
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
-    return bioToBytes(bio.get());
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Ptr(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Builds the extension from OpenSSL's configuration syntax. The context names issuer and subject
@@ -104,6 +101,30 @@
     return cert;
 }
 
+// An extension's NID and its value in OpenSSL's configuration syntax.
+struct Extension
+{
+    int nid;
+    QByteArray value;
+};
+
+// Completes a certificate from newCertificate() and returns it with its own key as PEM. For a
+// self-signed certificate, the issuer and its key are the certificate and key themselves. The
+// signature covers the issuer and the extensions, so it comes last. If it fails, both texts are
+// empty.
+CertifiedKey signCertificate(X509 *cert, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey,
+                             const QList<Extension> &extensions)
+{
+    // Clients build the chain by matching this name with the issuer's subject.
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension &extension : extensions)
+        addExtension(cert, issuer, extension.nid, extension.value);
+    if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0)
+        return {};
+    return {writePem(PEM_write_bio_X509, cert),
+            writePem(PEM_write_bio_PrivateKey, key, nullptr, nullptr, 0, nullptr, nullptr)};
+}
+
 } // namespace
 
 CertificateAuthority CertificateAuthority::create(const QString &commonName)
@@ -113,17 +134,12 @@
     if (!key)
         return ca;
     X509Ptr cert = newCertificate(key.get(), commonName);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     // With pathlen:0 this authority can sign server certificates, but no further authority beneath
-    // it.
-    addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return ca;
-    // Filled only after signing, so the early returns leave an authority for which isValid() is
-    // false.
-    ca.m_authority = {certToPem(cert.get()), keyToPem(key.get())};
+    // it. A failed signature leaves both texts empty, so isValid() is false.
+    ca.m_authority = signCertificate(cert.get(), key.get(), cert.get(), key.get(),
+                                     {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                      {NID_subject_key_identifier, "hash"}});
     return ca;
 }
 
@@ -140,14 +156,8 @@
 CertifiedKey CertificateAuthority::issueServerCertificate(const QStringList &dnsNames,
                                                           const QList<QHostAddress> &addresses) const
 {
-    // These BIOs read the bytes in place without copying, so m_authority must stay unchanged while
-    // they are in use.
-    BioPtr caCertBio(BIO_new_mem_buf(m_authority.certificatePem.constData(),
-                                     static_cast<int>(m_authority.certificatePem.size())));
-    BioPtr caKeyBio(BIO_new_mem_buf(m_authority.privateKeyPem.constData(),
-                                    static_cast<int>(m_authority.privateKeyPem.size())));
-    X509Ptr caCert(PEM_read_bio_X509(caCertBio.get(), nullptr, nullptr, nullptr));
-    PKeyPtr caKey(PEM_read_bio_PrivateKey(caKeyBio.get(), nullptr, nullptr, nullptr));
+    X509Ptr caCert = readPem<X509Ptr>(m_authority.certificatePem, PEM_read_bio_X509);
+    PKeyPtr caKey = readPem<PKeyPtr>(m_authority.privateKeyPem, PEM_read_bio_PrivateKey);
     if (!caCert || !caKey)
         return {};
 
@@ -156,24 +166,20 @@
         dnsNames.isEmpty() ? (addresses.isEmpty() ? QStringLiteral("server") : addresses.first().toString())
                            : dnsNames.first();
     X509Ptr cert = newCertificate(key.get(), commonName);
-    // Clients build the chain by matching this name with the authority's subject.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-
     QStringList altNames;
     for (const QString &dns : dnsNames)
         altNames << QStringLiteral("DNS:") + dns;
     for (const QHostAddress &address : addresses)
         altNames << QStringLiteral("IP:") + address.toString();
-    addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
+    QList<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
     if (!altNames.isEmpty())
-        addExtension(cert.get(), caCert.get(), NID_subject_alt_name,
-                     altNames.join(QLatin1Char(',')).toUtf8());
-    if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0)
-        return {};
-    return {certToPem(cert.get()), keyToPem(key.get())};
+        extensions << Extension{NID_subject_alt_name, altNames.join(QLatin1Char(',')).toUtf8()};
+    return signCertificate(cert.get(), key.get(), caCert.get(), caKey.get(), extensions);
 }
 
 } // namespace qiro::devtls
